The immediate greeting benchmark compares two different statistics. In each round, the greeting's time is the mean over a client session, while the raw TCP round trip and the payload copy beneath it are medians. One slow transfer therefore raises the greeting's figure but vanishes from its floor, so the ratio blames the programs for a delay of the machine, and the 15 % goal can be missed for no fault of theirs. The floor should be measured by the same statistic as the greeting, and the report should name its raw and copy figures as means. Figure ids and goals stay as they are.

In each round the loop times an empty client session and a session of `s.sessionGreetings` greetings, then divides the difference by `s.sessionGreetings`. That quotient is an arithmetic mean: every delay inside the session is in it, spread over the greetings. The two parts of the floor are taken differently. `rawRoundTrips` and `residentCopies` give one time per repeat, and the loop keeps only `stats(...).median` of each. The ratio in `immediate.full_payload` thus divides a mean by a sum of medians.

The two statistics agree only while the times in a round are evenly distributed. Transfer times usually are not: a scheduling delay or a slow first transfer on a new connection makes a few of them much longer, and hardly anything makes one much shorter. The mean then lies above the median, so the mismatch tends to push the ratio upwards. The same applies to `immediate.vs_raw`, which uses `raw` alone as its baseline.

Take a round of four greetings as an example. Suppose the raw trips take 20, 20, 20 and 40 ms, each copy takes 5 ms, and the programs add nothing of their own while meeting the same single delay. The session difference is 120 ms, so `service` gets 30. At present `raw` gets the median 20 and `copy` gets 5, so `floor` gets 25 and the ratio is 1.2. That is over the limit of 1.15 although the programs cost exactly their floor. With means, `raw` gets 25 and `copy` gets 5, so `floor` gets 30 and the ratio is 1.0.

A real overhead must still show. If all four raw trips take 20 ms, the copies take 5 ms and the greetings take 30 ms each, the mean and the median coincide. The floor is 25 and the ratio is 1.2 under either statistic, so the goal is still missed, as it should be. The change takes away the distortion and does not relax the limit.

I considered bringing the greeting to a median instead, which would leave the floor as it is. The piped session does not allow it, because `clientSession` returns one wall time for the whole session and there are no times of single greetings to take a median of. Running one session per greeting would give single times, but each would then carry the whole variation of a program's start, which is now divided by the number of greetings. Means have another advantage here: the mean of the trips plus the mean of the copies is the mean cost of a trip with its copy, whereas two medians added together are in general not the median of anything.

`Stats` holds a median, a minimum and a maximum but no mean, so I compute the mean in a small local helper next to `clientSession`. The sum starts from `0.0`, so that `std::accumulate` adds in double and does not truncate to integers. An empty vector would mean `s.sessionGreetings` is zero, and the greeting's own division already rules that out, so the helper needs no special case.

A mean is more sensitive to a single delay than a median, and a delay may strike only one side of a round. This is acceptable because `paired` works on the values of all rounds, and a goal is held against the median of the ratios. One disturbed round therefore does not decide the result, provided the run has several rounds. Within a round, both sides now respond to a delay in the same way.

The raw and copy figures may come out somewhat higher than in earlier summaries, so their wording should say that they are means. The ids stay, and scripts and the quick test find figures by id, so the new wording should not disturb them. The opening comment should also explain why the floor consists of means, or someone may restore the medians as the sturdier choice. A check of the arithmetic would use uneven times such as 20, 20, 20 and 40, where the mean 25 differs from the median 20, since even times would pass with either statistic.

@@ -1,9 +1,13 @@
 // The immediate greeting of 60,000,000 bytes through the real programs,
 // against its floor measured in the same rounds: a raw loopback TCP round
 // trip of the same bytes plus the one copy of the payload into the request
-// that the middleware makes. Beside it the gRPC peer's greeting, its caller
-// and server programs timed the same way, where the peer was built. The
-// server runs on the servers' cores, its callers on the callers' (Cores.h).
+// that the middleware makes. The wall time of a session gives only the mean
+// of its greetings, so the floor of a round is made of means as well: a slow
+// transfer counts alike on both sides of the ratio, where a median would
+// hide it from the floor alone. Beside it the gRPC peer's greeting, its
+// caller and server programs timed the same way, where the peer was built.
+// The server runs on the servers' cores, its callers on the callers'
+// (Cores.h).
 
 #include "Benchmarks.h"
 #include "Cores.h"
@@ -13,6 +17,7 @@
 
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace greeting
@@ -20,6 +25,14 @@
 
 namespace
 {
+
+// The mean of one round's times (at least one), the statistic that a
+// session's wall time divided by its greetings is.
+double
+mean(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
 
 // Runs a piped client session of count "i" commands and returns its wall time.
 double
@@ -76,8 +89,10 @@
         const double none = clientSession(*server, 0);
         const double greetings = clientSession(*server, s.sessionGreetings);
         service.push_back((greetings - none) / s.sessionGreetings);
-        raw.push_back(stats(rawRoundTrips(greetingPayloadSize, s.sessionGreetings, true)).median);
-        copy.push_back(stats(residentCopies(greetingPayloadSize, s.sessionGreetings)).median);
+        // Means, as the session's figure is one; the means of the two parts
+        // also add up to the mean of a round trip with its copy.
+        raw.push_back(mean(rawRoundTrips(greetingPayloadSize, s.sessionGreetings, true)));
+        copy.push_back(mean(residentCopies(greetingPayloadSize, s.sessionGreetings)));
         floor.push_back(raw.back() + copy.back());
         if(grpc)
         {
@@ -87,11 +102,11 @@
     }
     server->stop();
     report.add(paired("immediate.full_payload", "immediate greeting of 60,000,000 bytes, client and server programs",
-                      "ms", service, "raw TCP round trip plus one copy of the payload", floor,
+                      "ms", service, "mean raw TCP round trip plus mean copy of the payload", floor,
                       ratioAtMost(1.15, "within 15 % of the bytes' transfer and their one copy")));
     report.add(paired("immediate.vs_raw", "the same greeting against the raw round trip alone", "ms", service,
-                      "raw TCP round trip", raw));
-    report.add(alone("immediate.copy", "one copy of 60,000,000 bytes between resident buffers", "ms", stats(copy)));
+                      "mean raw TCP round trip", raw));
+    report.add(alone("immediate.copy", "mean copy of 60,000,000 bytes between resident buffers", "ms", stats(copy)));
     if(grpc)
     {
         grpc->stop();
